The JSON to CSV tests check the finished text but say little about what a caller gets while a conversion runs. Nothing pins the per-line progress report, taking the output out of the buffer as it grows, converting through a parse call, or reading a file into a buffer. Nothing tells a failed write apart from bad input either. Callers that handle long inputs depend on this documented behaviour, so a regression there would go unnoticed. Please cover these paths, with and without a header row and under a row limit, and keep the existing checks.

The helper Convert() builds an LCSVOutputFromJSON over an in-memory stream, runs it, and keeps the text, the labels and the ok flag. It never calls SetCallbacks, so everything the converter reports during the run is lost. The Run struct also has a results member that Convert() never fills. A member that always stays empty misleads whoever writes the next test, so I use its place for something that is really recorded.

The converter's interface promises more than the final text. OnRowWritten comes after each data line with the number of lines written before it, the header included. OnOutputGrown comes after a data line that added a chunk, and the callee may take the buffer's content at that point. There is also a Run overload for an LJSONParseCall. ConvertJSONToCSV reads a path when its text is empty, and ConvertJSONFileToCSVFile accepts a progress callback and a writeFailed flag. These are the promises I want to pin.

The first piece is a small callback implementation, Recorder. It stores each rowsBefore value, counts the growth reports and, if asked, empties the buffer at each of them. Convert() attaches one on every run, so the existing table of cases checks the reports without a second table. The alternative is a separate test with its own few inputs, but that would leave out the odd cases the table already has, such as items without any column.

The expected reports follow from the expected text. ReportsFor counts the line ends and lists the numbers from 1 with a header, or from 0 without one, up to one below that count. For the case named objects, the text is the header, 1;x and TRUE;"y;z", which makes three line ends, so the reports are 1 and 2. Under the present lines the same case compares only text and labels, and a converter that reported 0 and 1 would pass.

This derivation holds only while no field contains a line break, because such a break would count as a line end. The tables and inputs that use ReportsFor have no such field, and I state the restriction in its comment. In the tests where the numbers are few, I write them out: the single line without a header reports 0, and the two items of the encodings test report 1 and 2.

Convert() also gets a choice of source. For a parse call the converter is made with a null stream, as its constructor allows, and Run(call) does the work. The table then goes through both sources and expects the same text, labels and reports. I declare the call before the converter so that it is destroyed after it, which is the safe order if the converter keeps anything belonging to the call.

Number strictness needs care. LJSONParseCall rejects leading zeros by default, while the table expects 007 to come out as written. The stream run is probably lenient for that reason, so I set strictNumbers to false on the call. Otherwise the two sources would differ because of the helper and not because of the converter.

The row limit deserves the same treatment. With a header and a limit of 20, the text has 20 line ends, and the reports have to run from 1 to 19. Without the header they run from 0 to 19. I add a run over a parse call with the same limit, which must give the same text, and a run with limit 0, which the interface defines as no limit and which must therefore give 100 lines. I do not test a limit of 1 with a header, because the interface leaves open how the stop and the header interact there.

Taking the output while it grows needs an input that outgrows one chunk. LMemChunkBuffer adds chunks of at least 8192 bytes, and 5000 items of the long input make about 67 kilobytes of UTF-16, so at least one data line has to add a chunk. I run the conversion once leaving the buffer alone and once emptying it at each report. In both runs the pieces taken plus the remainder must equal the expected text.

I avoid fixing the exact number of growth reports. The header may be what creates the first chunk, and after the buffer has been emptied the very next line adds a chunk again, so an exact count would pin details the interface does not promise. When nothing is taken, though, there cannot be more reports than chunks, and that bound is a fair check.

For a file read into a buffer, the interesting point is the block boundary. The parse call's default block is 1 MiB, so the test writes 70000 items, about 1.3 million bytes of UTF-8, and asserts that size first. Each value starts with U+00E4 and U+20AC, so multi-byte sequences are spread over the whole file. The expected text is built along with the JSON and compared through a boolean, since a mismatch would otherwise print an enormous string.

Input with errors has to behave the same from a path as from text: the call returns true, the general message comes first, and an error follows. The present loop checks this for text only, so I repeat those checks for the file it already writes. A path to a file that does not exist is an input that cannot be set up, for which the header promises false, so that goes beside the check for no text and no path.

The writeFailed flag needs both outcomes to mean anything. Syntax errors and refused inputs must leave it false, and a target that cannot be written must set it. For the latter I use a path below a regular file, taken/out.csv where taken is a file. That fails whatever the user's rights are, and it fails even for a writer that would create missing folders. A read-only folder would not do, because a run as root could still write into it. The test also expects at least one finding and an unchanged taken file, and a second conversion to an ordinary target must succeed with the flag false.

The remaining changes are small. The includes gain the parse call's header and the standard headers for what the helpers use. The opening comment mentions the recorded reports and the long input. The checks that exist today stay, and the new expectations rest on the documented contracts, so they should hold with the converter as it stands.

@@ -2,18 +2,25 @@
  * Checks how JSON becomes CSV on three levels: the quoting of one token, the converter that turns
  * an input stream into lines in a memory buffer, and the calls that also report findings and write
  * a file. Tables of cases hold input, settings and the exact text expected; those for the
- * converter go through Settings() and Convert(), which builds a fresh converter for each run. The
+ * converter go through Settings() and Convert(), which builds a fresh converter for each run and
+ * keeps what it reports on the way. MakeLongInput() serves the tests that take the output while it
+ * grows and those that read a file in more than one block. The
  * file tests use the folder fixture to compare bytes on disk, among them a target that a failed
  * run has to leave alone. The last tests take the settings to configuration text and back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ConvertTestFolder.h"
 #include "convert/ConvertJSONToCSV.h"
 #include "json/JSONNode.h"
+#include "json/JSONParseCall.h"
 #include "json/JSONParser.h"
 
 namespace {
@@ -21,25 +28,67 @@
 struct Run {
   std::u16string csv;
   std::set<std::u16string> labels;
-  LValidateResults results;
+  std::vector<std::int32_t> rowsBefore;  // one report for each data line
   bool ok = false;
 };
 
+// Notes what a conversion reports while it runs. When takes is set, the text is moved out of the
+// buffer at each report of growth, as a caller does that passes a long output on in pieces.
+struct Recorder final : LCSVOutputFromJSONCallbackInterface {
+  void OnRowWritten(std::int32_t before) override { rowsBefore.push_back(before); }
+  void OnOutputGrown(LMemChunkBuffer& output) override {
+    ++grown;
+    if (takes) Take(output);
+  }
+  // Also called after the run, for the text that no report announced.
+  void Take(LMemChunkBuffer& output) {
+    std::u16string piece;
+    output.ToString(piece, true);
+    taken += piece;
+  }
+
+  bool takes = false;
+  std::size_t grown = 0;
+  std::u16string taken;
+  std::vector<std::int32_t> rowsBefore;
+};
+
+// The reports due for a CSV text: each data line gives the number of lines before it, so they
+// start at 1 below a header and at 0 without one. Only for texts without line breaks in a field.
+std::vector<std::int32_t> ReportsFor(const std::u16string& csv, bool header) {
+  std::vector<std::int32_t> reports;
+  const auto lines = std::count(csv.begin(), csv.end(), u'\n');
+  for (std::int32_t before = header ? 1 : 0; before < lines; ++before) reports.push_back(before);
+  return reports;
+}
+
+// The two ways to hand a converter its text: a stream given to the constructor, or a parse call
+// given to Run.
+enum class Source { Stream, ParseCall };
+
 // Runs one conversion over text held in memory. The text behind json has to live just until this
-// returns, as the converter and its stream are local and the result holds strings of its own. With
+// returns, as the converter and its input are local and the result holds strings of its own. With
 // the default rowLimit of -1 the cases below get all their rows.
 std::unique_ptr<Run> Convert(std::u16string_view json, const LJSON2CSVSettings& settings,
-                             std::int32_t rowLimit = -1) {
+                             std::int32_t rowLimit = -1, Source source = Source::Stream) {
   auto run = std::make_unique<Run>();
   LMemChunkBuffer output;
-  LCSVOutputFromJSON converter(CreateJSONTextInputStream(json.data(), json.size()), &output,
-                               settings);
+  Recorder recorder;
+  // Declared before the converter so that it outlives it. Leading zeros are let through because
+  // one of the cases holds the number 007.
+  LJSONParseCall call(json);
+  call.strictNumbers = false;
+  const bool overCall = source == Source::ParseCall;
+  LCSVOutputFromJSON converter(
+      overCall ? nullptr : CreateJSONTextInputStream(json.data(), json.size()), &output, settings);
+  converter.SetCallbacks(&recorder);
   converter.SetRowLimit(rowLimit);
   // Run has to come before the labels are asked for: they are the pointers met in the data, not
   // the columns wanted. With no definitions at all, [{"a":1},{"a":2}] still gives the label /a.
-  run->ok = converter.Run(true);
+  run->ok = overCall ? converter.Run(call) : converter.Run(true);
   output.ToString(run->csv, false);
   run->labels = converter.GetColumnLabels();
+  run->rowsBefore = recorder.rowsBefore;
   return run;
 }
 
@@ -52,6 +101,24 @@
   settings.columnDefinitions = std::move(definitions);
   settings.collectDeep = deep;
   return settings;
+}
+
+// An array of many items and the lines that the definition /a makes of it, header included. Each
+// value starts with U+00E4 and U+20AC, which take two and three bytes in a UTF-8 file.
+struct LongInput {
+  std::u16string json;
+  std::u16string csv;
+};
+
+LongInput MakeLongInput(int items) {
+  LongInput input{u"[", u"/a\n"};
+  for (int i = 0; i < items; ++i) {
+    const std::u16string value = u"\u00e4\u20ac" + Utf8ToUtf16(std::to_string(i));
+    input.json += (i ? u",{\"a\":\"" : u"{\"a\":\"") + value + u"\"}";
+    input.csv += value + u"\n";
+  }
+  input.json += u"]";
+  return input;
 }
 
 using Labels = std::set<std::u16string>;
@@ -155,10 +222,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = Convert(c.json, c.settings);
-    EXPECT_TRUE(run->ok);
-    EXPECT_EQ(run->csv, c.csv);
-    EXPECT_EQ(run->labels, c.labels);
+    for (const Source source : {Source::Stream, Source::ParseCall}) {
+      SCOPED_TRACE(source == Source::Stream ? "stream" : "parse call");
+      const auto run = Convert(c.json, c.settings, -1, source);
+      EXPECT_TRUE(run->ok);
+      EXPECT_EQ(run->csv, c.csv);
+      EXPECT_EQ(run->labels, c.labels);
+      // The header is a line of its own but no data line: it is counted and not reported.
+      EXPECT_EQ(run->rowsBefore, ReportsFor(c.csv, true));
+    }
   }
 }
 
@@ -170,6 +242,8 @@
   settings.columnSeparator = 2;
   const auto run = Convert(u"[{\"a\":\"x;y\",\"b\":\"t\\tu\"}]", settings);
   EXPECT_EQ(run->csv, u"x;y\t\"t\tu\"\n");
+  // Without a header no line comes before the first item's.
+  EXPECT_EQ(run->rowsBefore, (std::vector<std::int32_t>{0}));
 
   settings.columnSeparator = 1;
   // The output buffer stays UTF-16 here, yet the encoding already changes the text. ASCII has no
@@ -192,12 +266,45 @@
   const auto limited = Convert(json, settings, 20);
   EXPECT_EQ(std::count(limited->csv.begin(), limited->csv.end(), u'\n'), 20);
   EXPECT_EQ(limited->csv.substr(0, 6), u"/a\n0\n1");
+  // Items behind the limit are not reported either: the reports are 1 to 19.
+  EXPECT_EQ(limited->rowsBefore, ReportsFor(limited->csv, true));
   settings.createHeaderRow = false;
   const auto noHeader = Convert(json, settings, 20);
   EXPECT_EQ(std::count(noHeader->csv.begin(), noHeader->csv.end(), u'\n'), 20);
   // Without a header the 20 lines are the items 0 to 19, so the text has to end with 19 and not
   // with 18.
   EXPECT_TRUE(noHeader->csv.ends_with(u"\n19\n"));
+  EXPECT_EQ(noHeader->rowsBefore, ReportsFor(noHeader->csv, false));
+  EXPECT_EQ(Convert(json, settings, 20, Source::ParseCall)->csv, noHeader->csv);
+  // Below 1 there is no limit, so 0 does not mean an empty output.
+  const auto unlimited = Convert(json, settings, 0);
+  EXPECT_EQ(std::count(unlimited->csv.begin(), unlimited->csv.end(), u'\n'), 100);
+}
+
+TEST(ConvertJSONToCSV, OutputCanBeTakenWhileItGrows) {
+  // About 67 KB of UTF-16, several times the 8192 bytes of a first chunk.
+  const LongInput input = MakeLongInput(5000);
+  LJSON2CSVSettings settings = Settings(u"", {u"/a"});
+  settings.encoding = kEncodingUtf8;
+  for (const bool takes : {false, true}) {
+    SCOPED_TRACE(takes);
+    Recorder recorder;
+    recorder.takes = takes;
+    LMemChunkBuffer output;
+    LValidateResults results;
+    ASSERT_TRUE(ConvertJSONToCSV(input.json, u"", settings, output, results, &recorder));
+    EXPECT_EQ(results.GetCount(), 0u);
+    EXPECT_GT(recorder.grown, 0u);
+    // Each report stands for a new chunk. Once the buffer is emptied on the way, the chunks left
+    // at the end no longer tell how many there were.
+    if (!takes) {
+      EXPECT_LE(recorder.grown, output.GetChunkCount());
+    }
+    recorder.Take(output);
+    // Compared as a boolean, as a failure would otherwise print both texts.
+    EXPECT_TRUE(recorder.taken == input.csv);
+    EXPECT_EQ(recorder.rowsBefore, ReportsFor(input.csv, true));
+  }
 }
 
 TEST(LCSVOutputFromJSON, RunsOnce) {
@@ -236,12 +343,26 @@
     EXPECT_GE(results.GetErrorCount(), 1);
 
     WriteFile("in.json", Utf16ToUtf8(json));
+    // Read from its file into a buffer, the input gives the same outcome as the text.
+    LMemChunkBuffer pathOutput;
+    LValidateResults pathResults;
+    EXPECT_TRUE(
+        ConvertJSONToCSV(u"", Path16("in.json"), settings, pathOutput, pathResults, nullptr));
+    ASSERT_GE(pathResults.GetCount(), 2u);
+    EXPECT_EQ(pathResults.findings[0]->kind, kValidateResultMessage);
+    EXPECT_EQ(pathResults.findings[0]->description, kJSONToCSVErrorsMessage);
+    EXPECT_EQ(pathResults.findings[1]->kind, kValidateResultError);
+    EXPECT_GE(pathResults.GetErrorCount(), 1);
+
     // The target exists beforehand, so a conversion that emptied or replaced it before it knew
     // about the errors would be noticed.
     WriteFile("out.csv", "old");
     LValidateResults fileResults;
-    EXPECT_FALSE(
-        ConvertJSONFileToCSVFile(Path16("in.json"), settings, Path16("out.csv"), fileResults));
+    bool writeFailed = false;
+    EXPECT_FALSE(ConvertJSONFileToCSVFile(Path16("in.json"), settings, Path16("out.csv"),
+                                          fileResults, nullptr, &writeFailed));
+    // The input is to blame, not the target.
+    EXPECT_FALSE(writeFailed);
     EXPECT_EQ(ReadFile("out.csv"), "old");
   }
   LMemChunkBuffer output;
@@ -249,6 +370,47 @@
   // No text and an empty second argument leave nothing to convert. Unlike the errors above, this
   // makes the call itself return false.
   EXPECT_FALSE(ConvertJSONToCSV(u"", u"", settings, output, results, nullptr));
+  // So does a path without a file behind it.
+  EXPECT_FALSE(ConvertJSONToCSV(u"", Path16("none.json"), settings, output, results, nullptr));
+}
+
+TEST_F(JSONToCSVFiles, FileReadInBlocksIntoABuffer) {
+  const LongInput input = MakeLongInput(70000);
+  const std::string bytes = Utf16ToUtf8(input.json);
+  // A parse call reads 1 MiB at a time by default, so the file has to be longer than that.
+  ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+  WriteFile("in.json", bytes);
+  LJSON2CSVSettings settings = Settings(u"", {u"/a"});
+  settings.encoding = kEncodingUtf8;
+  Recorder recorder;
+  LMemChunkBuffer output;
+  LValidateResults results;
+  ASSERT_TRUE(ConvertJSONToCSV(u"", Path16("in.json"), settings, output, results, &recorder));
+  EXPECT_EQ(results.GetCount(), 0u);
+  EXPECT_TRUE(Text(output) == input.csv);
+  EXPECT_EQ(recorder.rowsBefore.size(), 70000u);
+}
+
+TEST_F(JSONToCSVFiles, TargetThatCannotBeWrittenIsToldApart) {
+  WriteFile("in.json", "[{\"a\":1}]");
+  // A path below a regular file can be made by nobody, whatever rights the test runs with.
+  WriteFile("taken", "old");
+  const LJSON2CSVSettings settings = Settings(u"", {u"/a"});
+  LValidateResults results;
+  bool writeFailed = false;
+  EXPECT_FALSE(ConvertJSONFileToCSVFile(Path16("in.json"), settings, Path16("taken/out.csv"),
+                                        results, nullptr, &writeFailed));
+  EXPECT_TRUE(writeFailed);
+  EXPECT_GE(results.GetCount(), 1u);
+  EXPECT_EQ(ReadFile("taken"), "old");
+
+  // The same input goes through when the target is an ordinary one.
+  LValidateResults fine;
+  writeFailed = false;
+  EXPECT_TRUE(ConvertJSONFileToCSVFile(Path16("in.json"), settings, Path16("out.csv"), fine,
+                                       nullptr, &writeFailed));
+  EXPECT_FALSE(writeFailed);
+  EXPECT_EQ(ReadFile("out.csv"), "/a\n1\n");
 }
 
 TEST_F(JSONToCSVFiles, EncodingsAndCharactersTheyCannotHold) {
@@ -281,7 +443,10 @@
     LValidateResults results;
     // Lost characters are warnings, not errors, so the call still succeeds and the file is
     // written.
-    ASSERT_TRUE(ConvertJSONFileToCSVFile(Path16("in.json"), settings, Path16("out.csv"), results));
+    Recorder recorder;
+    ASSERT_TRUE(ConvertJSONFileToCSVFile(Path16("in.json"), settings, Path16("out.csv"), results,
+                                         &recorder));
+    EXPECT_EQ(recorder.rowsBefore, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(ReadFile("out.csv"), c.bytes);
     // One warning is expected for each character lost, in the order the document has them, and no
     // other finding beside them.
@@ -318,8 +483,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     LValidateResults results;
+    bool writeFailed = false;
     EXPECT_FALSE(ConvertJSONFileToCSVFile(Utf8ToUtf16(c.path), Settings(u"", {u"/a"}),
-                                          Path16("o.csv"), results));
+                                          Path16("o.csv"), results, nullptr, &writeFailed));
+    EXPECT_FALSE(writeFailed);
     ASSERT_EQ(results.GetCount(), 1u);
     EXPECT_EQ(Utf16ToUtf8(results.findings[0]->description),
               "Unable to open " + c.path + ": " + c.reason);
